Offsets are unreliable in three places. When a zone abbreviation is not the one in effect at a wall reading, the lookup takes the earliest use within 360 days, even if a much closer use has a different offset. It should take the nearest use, measured from the instant the reading stands for. RFC 3339 text for an offset with odd seconds names a slightly wrong instant; the wall time should agree with the printed offset. The code must also use the `unix_secs` field that `Time` declares, since `t.unix` does not build.

I start with the fallback in `LocalZoneOffset`. When the zone in effect at the wall reading does not carry the requested name, the loop runs from step -24 to step 24 in strides of 15 days and returns the first match. The scan therefore begins 360 days before the reading and moves forward, so an old use of the name always beats a recent one. The comment in the loop says as much: the earliest match wins, not the nearest.

For most zones this does no harm, because an abbreviation keeps one offset for decades. It goes wrong when a zone has given the same name two offsets within the window. The mail date parser and the mbox scanner both take this answer as the offset of a message, so a wrong choice probably shifts that message's time by the difference between the two offsets.

Here is an invented case with exact values. A name stands for 10800 seconds from 340 to 310 days before the reading, and for 14400 seconds from 40 days after it onwards. The present loop misses at -360 and -345 days, hits at -330 days and returns 10800. Searching outwards, both sides miss at 15 and 30 days, the later side hits at 45 days, and the result is 14400. The second answer is the better guess, since that use is 40 days away instead of 310.

Simply reordering the probes to 0, -1, 1, -2, 2 would come close, but with 15-day strides it is only roughly nearest. Suppose one use ended 29 days before the reading and another begins 16 days after it. Both are first seen at 30 days, and a plain alternating scan would pick the earlier one, which is the farther of the two. So when a probe hits, I want to narrow the gap between the last miss and that hit until I have the edge of the use, and then compare the two distances.

Bisection does this cheaply. A stride is 1296000 seconds, so at most 21 halvings reach neighbouring seconds. The midpoint is always strictly between the two ends while they are more than one second apart, in either direction, because the division rounds towards zero and the half is at least one second. I keep the offset found at the last hit, so the result is the offset at the edge itself, even if the name changes its offset between the edge and the probe. The bisection assumes that the name comes into use once within a stride, which I accept for real zone data.

The alternative is a scan with a much finer step. One day per step would mean over 700 lookups for every name the local zone does not know, and a mailbox can contain many of those. With the outward search, an unknown name costs 48 probes plus the two initial lookups, about what it costs today. The extra halvings are paid only when the name is found away from the reading.

The search also needs a better centre. The direct check already works out the real instant by reading the wall time as UTC, taking the offset there and subtracting it. The fallback then ignores that instant and probes around `wall_unix`, which can be many hours away from it. I use the same corrected instant for both. The direct check keeps its result, and the 360-day window moves by the local offset. If the first lookup fails, `LocalOffsetAt` returns 0 and the centre is simply `wall_unix`.

When both edges are equally far away, the earlier one wins, which keeps the present preference for the past in a true tie. A name that is not in use at any probe still yields false, and `offset` is then left untouched.

The common case of a summer-time name on a winter date stays right. With New York rules, "EDT" on a reading of noon on 15 January 2025 finds no match at the instant itself. The outward search first hits 60 days later, on 16 March, and narrows to the start of summer time on 9 March, giving -14400. The present loop finds the same offset in the previous spring, so the existing expectations for "EDT" in winter and summer should hold.

The second weakness is in `FormatRFC3339`. It adds the full `t.offset` to get the wall time, but the printed offset is `t.offset / 60` split into hours and minutes, so any odd seconds are dropped from one half of the text only. Local mean time offsets from before standard time often have such seconds. They can reach this function through the local zone lookup, although an offset taken for the current time practically never has them.

Take `unix_secs` 0 with offset -17762. Today the wall time is 19:03:58 on the previous day and the offset prints as -04:56, so the whole text reads 1969-12-31T19:03:58-04:56. Read back, that is two seconds before the epoch. If I cut the offset to -296 minutes first and add those, the text is 1969-12-31T19:04:00-04:56, which is exactly the epoch. The printed offset keeps its present value, and a whole-minute offset such as -12600 gives the same text as before. Rounding to the nearest minute would also be consistent, but it would change printed offsets for no gain. The "Z" test still looks at `t.offset`, so an offset of a few seconds keeps its "+00:00", now with a wall time that matches.

The second of these paths depends on the struct, and there the names disagree. `Time` declares `unix_secs`, while `Now` and `FormatRFC3339` use `t.unix`, which is not a member, so these functions cannot compile as they stand. I switch them to the declared field. The parameters called `unix` in `LocalTm` and `LocalOffsetAt` get the same name, partly because `unix` is a predefined macro in the GNU dialects on Linux. Callers already use `unix_secs`, so nothing changes for them.

Tests should pin down the -17762 example and a whole-minute offset beside it. For the lookup, a test needs a zone in which one name has two offsets less than two years apart, with the reading in a stretch where a different name applies, and it should expect the nearer offset. An unknown name that returns false and leaves the output value alone is worth a check as well.

@@ -1,8 +1,9 @@
 /*
  * Converts between epoch seconds and calendar dates in integer arithmetic, and asks the C library
  * for the clock and the local zone. CivilFromDays and DaysFromCivil are inverses that count years
- * from 1 March, which puts the leap day last. FormatRFC3339 adds the offset first, then splits the
- * result into day and time.
+ * from 1 March, which puts the leap day last. FormatRFC3339 adds the offset first, cut to the whole
+ * minutes that it prints, then splits the result into day and time. LocalZoneOffset searches
+ * outwards from the given time, so the nearest use of a zone name decides its offset.
  */
 #include "util/time.h"
 
@@ -33,9 +34,39 @@
 // Rounds down where C++ rounds towards zero: -1 / 86400 is 0, but FloorDiv gives -1.
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
-bool LocalTm(int64_t unix, struct tm* out) {
-  time_t t = static_cast<time_t>(unix);
+// LocalZoneOffset probes every 15 days, up to 360 days to either side.
+constexpr int64_t kProbeStride = 15 * 86400;
+constexpr int64_t kProbeSteps = 24;
+
+// An instant at which the local zone goes by a certain name, and its offset there.
+struct NameUse {
+  int64_t unix_secs = 0;
+  int32_t offset = 0;
+};
+
+bool LocalTm(int64_t unix_secs, struct tm* out) {
+  time_t t = static_cast<time_t>(unix_secs);
   return localtime_r(&t, out) != nullptr;
+}
+
+// Fills `use` if the local zone goes by `abbr` at that instant; leaves it alone otherwise.
+bool UsesName(const std::string& abbr, int64_t unix_secs, NameUse* use) {
+  struct tm tm {};
+  if (!LocalTm(unix_secs, &tm) || tm.tm_zone == nullptr || abbr != tm.tm_zone) return false;
+  use->unix_secs = unix_secs;
+  use->offset = static_cast<int32_t>(tm.tm_gmtoff);
+  return true;
+}
+
+// Looks for the name at `probe` and, if it is in use there, narrows the use down to its edge on the
+// side of `miss`, an instant without the name. `probe` may lie before or after `miss`.
+bool FindEdge(const std::string& abbr, int64_t miss, int64_t probe, NameUse* edge) {
+  if (!UsesName(abbr, probe, edge)) return false;
+  while (edge->unix_secs - miss > 1 || miss - edge->unix_secs > 1) {
+    const int64_t mid = miss + (edge->unix_secs - miss) / 2;
+    if (!UsesName(abbr, mid, edge)) miss = mid;
+  }
+  return true;
 }
 
 }  // namespace
@@ -69,7 +100,7 @@
 
 Time Now() {
   Time t;
-  t.unix = static_cast<int64_t>(std::time(nullptr));
+  t.unix_secs = static_cast<int64_t>(std::time(nullptr));
   t.offset = 0;
   t.valid = true;
   return t;
@@ -77,7 +108,10 @@
 
 std::string FormatRFC3339(const Time& t) {
   if (t.IsZero()) return "";
-  const int64_t wall = t.unix + t.offset;
+  // RFC 3339 offsets have no seconds, so the wall clock is read at the offset that gets printed:
+  // -17762 seconds count as -296 minutes. With the full offset the text would name another instant.
+  int off = t.offset / 60;
+  const int64_t wall = t.unix_secs + off * 60;
   // One second before the epoch is day -1 with 86399 seconds left, hence 23:59:59 on 1969-12-31.
   const int64_t days = FloorDiv(wall, 86400);
   const int64_t secs = wall - days * 86400;
@@ -94,7 +128,6 @@
     out += 'Z';
   } else {
     // The sign is taken off before the split: -12600 seconds are -210 minutes, printed as -03:30.
-    int off = t.offset / 60;
     char sign = off < 0 ? '-' : '+';
     if (off < 0) off = -off;
     std::snprintf(buf, sizeof buf, "%c%02d:%02d", sign, off / 60, off % 60);
@@ -103,34 +136,38 @@
   return out;
 }
 
-int32_t LocalOffsetAt(int64_t unix) {
+int32_t LocalOffsetAt(int64_t unix_secs) {
   struct tm tm {};
-  if (!LocalTm(unix, &tm)) return 0;
+  if (!LocalTm(unix_secs, &tm)) return 0;
   return static_cast<int32_t>(tm.tm_gmtoff);
 }
 
 bool LocalZoneOffset(const std::string& abbr, int64_t wall_unix, int32_t* offset) {
   if (abbr.empty()) return false;
-  struct tm tm {};
+  // The first lookup reads the wall time as UTC to get an approximate offset; taking that away
+  // gives the real instant to check.
+  const int64_t at = wall_unix - LocalOffsetAt(wall_unix);
   // First: the zone in effect at that wall-clock reading, if it has this name.
-  if (LocalTm(wall_unix, &tm)) {
-    // The first lookup reads the wall time as UTC to get an approximate offset; taking that away
-    // gives the real instant to check.
-    if (LocalTm(wall_unix - tm.tm_gmtoff, &tm) && tm.tm_zone != nullptr && abbr == tm.tm_zone) {
-      *offset = static_cast<int32_t>(tm.tm_gmtoff);
-      return true;
-    }
+  NameUse use;
+  if (UsesName(abbr, at, &use)) {
+    *offset = use.offset;
+    return true;
   }
-  // Otherwise any time around that date when the local zone used the name
+  // Otherwise the nearest time around that date when the local zone used the name
   // (a summer-time name written on a winter date still means that offset).
-  for (int64_t step = -24; step <= 24; ++step) {
-    // Steps of 15 days, 360 days to either side. The search starts at the early end, so the
-    // earliest match wins, not the nearest.
-    int64_t probe = wall_unix + step * 30 * 86400 / 2;
-    if (LocalTm(probe, &tm) && tm.tm_zone != nullptr && abbr == tm.tm_zone) {
-      *offset = static_cast<int32_t>(tm.tm_gmtoff);
-      return true;
-    }
+  for (int64_t step = 1; step <= kProbeSteps; ++step) {
+    // The probes one step further in have both missed, so each side has a miss to narrow towards.
+    const int64_t inner = (step - 1) * kProbeStride;
+    const int64_t outer = step * kProbeStride;
+    NameUse before;
+    NameUse after;
+    const bool used_before = FindEdge(abbr, at - inner, at - outer, &before);
+    const bool used_after = FindEdge(abbr, at + inner, at + outer, &after);
+    if (!used_before && !used_after) continue;
+    // With a use on both sides the closer edge wins, and the earlier one if they are equally far.
+    const bool take_before = used_before && (!used_after || at - before.unix_secs <= after.unix_secs - at);
+    *offset = take_before ? before.offset : after.offset;
+    return true;
   }
   return false;
 }
